In a market entry for a pack priced in another virtual currency, the coin inside the buy button is drawn in the same gold as the coins being sold, so the price reads as if gold were paid for gold. The coin's slot also reaches into the space kept for the number, so the two can collide. The paying currency's coin should have colours of its own, in the game's gem colour, and should stand clear of the number, which keeps its present place. Gold coins elsewhere in the market should look as they do now.

The virtual pack entry sells gold for another virtual currency, and its button shows the price as a number beside that currency's coin. The coin is there to say what the player pays with. At present it cannot do so, because `Coin` takes its colours from fixed values: `kCoinEdge` for the rim, `style::kGold` for the face and `kCoinShine` for the spot. Whoever calls it gets a gold coin, including the price slot, which goes through `CoinPile`.

There is a second problem in the same slot. It is placed at the button's left edge with a size of 40 and an offset of 26, and `Place` puts the pivot at the anchor, so it covers x from 26 to 66. The price caption is stretched with a left inset of 52, and its comment says that this space is kept for the coin. The slot therefore enters the number's rectangle by 14. A short centred number may escape it, but a wider one runs into the coin. The coin can be larger still, since `CoinPile` is called with a count and chooses the size itself, probably with the large pack icon in mind.

I want the colours to be a property of the coin that is drawn, so I group rim, face and spot in a small `CoinLook` struct and give `Coin` a last parameter of that type. It defaults to `kGoldCoin`, which holds exactly the values used today: 196, 136, 20 for the rim, `style::kGold` for the face and 255, 236, 160 for the spot. Calls that pass four arguments therefore compile and draw as before. A separate function for the second coin would repeat the disc geometry and the raycast handling for the sake of three colours.

For the other look I take the face from `palette::Gem`. The palette names the role of each colour across the screens and has `Money` for gold and `Gem` for the diamond colour, so this is the existing way to say "not gold". The button is `style::kPrimary`, a mid blue, and the gem colour is a light blue, so the rim has to separate them. I choose a dark 16, 84, 128 for it and a nearly white spot. Which currency the catalogue really charges still has to be checked, but the gem colour is the palette's only currency role besides gold.

For the position, I keep the number where it is and move the coin. With a left offset of 8 and a size of 40, the slot covers 8 to 48, and the number still starts at 52. I name the offset and the size, and I compute the caption's inset as their sum plus 4. That way, a later change to the coin moves the number with it instead of reopening the overlap. The right inset of 44 stays, so the number keeps 80 of the button's 176.

The coin should also fill its slot exactly, so the entry calls `Coin` directly with `kPriceCoinSize` instead of asking `CoinPile` for a pile of one. Adding size and colour parameters to `CoinPile` would only serve this single caller. I keep the intermediate child named `Coin`, in case something looks it up by that name, and stretch it over the slot so that the coin is centred there. `OtherIconObject` still receives the slot's handle, so the entry's script holds the same kind of object as before.

The geometry inside `Coin` holds at the smaller size. At 40 the rim has a radius of 20, the face is inset by 4 to a width of 32 with a radius of 16, and the spot is 8 wide with a radius of 4, so all three remain full circles. The discs still refuse raycasts, which matters here because the coin lies on a button that has to receive the tap.

A test should instantiate the virtual pack template and check that the slot's right edge, 48, is not past the caption's left inset, 52. It should also check that the price coin's face is `palette::Gem`, while a coin made without a look keeps a `style::kGold` face. Checking that none of the price coin's images is a raycast target would protect the button's tap area.

@@ -35,27 +35,41 @@
 constexpr float kEntryHeight = 112;
 constexpr float kIconSize = 88;
 constexpr float kBuyWidth = 176;
-constexpr ui::Color kCoinEdge{196, 136, 20, 255};
-constexpr ui::Color kCoinShine{255, 236, 160, 255};
+// The coin in the price of a virtual pack: its side, and its distance from the button's left edge.
+constexpr float kPriceCoinSize = 40;
+constexpr float kPriceCoinLeft = 8;
+
+// The colours of a coin: the rim, the face inside it and the light spot on the face.
+struct CoinLook {
+    ui::Color edge;
+    ui::Color face;
+    ui::Color shine;
+};
+constexpr CoinLook kGoldCoin{{196, 136, 20, 255}, style::kGold, {255, 236, 160, 255}};
+// The currency a virtual pack is paid in. The rim is dark enough to set the light blue face off
+// from the blue button under it.
+constexpr CoinLook kGemCoin{{16, 84, 128, 255}, palette::Gem, {226, 250, 255, 255}};
+
 constexpr ui::Color kShineGlow{255, 220, 110, 70};
 constexpr ui::Color kVideoRed{214, 48, 64, 255};
 constexpr ui::Color kEntryBand{44, 62, 112, 255};
 
 using engine::MakeHandle;
 
-// One coin: a gold disc with a darker rim and a light spot, at (x, y) from the icon's centre.
-void Coin(GameObject& parent, const std::string& name, float size, ui::Vec2 at) {
+// One coin: a disc with a darker rim and a light spot, at (x, y) from the icon's centre. It is
+// gold unless another look is asked for.
+void Coin(GameObject& parent, const std::string& name, float size, ui::Vec2 at, const CoinLook& look = kGoldCoin) {
     // A corner radius of half the side turns the square panel into a disc. The coin is also used
     // inside a button, in VirtualPackEntry, so none of its discs may take the pointer.
-    auto& rim = Widgets::Panel(parent, name, kCoinEdge, size / 2);
+    auto& rim = Widgets::Panel(parent, name, look.edge, size / 2);
     rim.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {size, size}, at);
     rim.GetComponent<ui::Image>()->SetRaycastTarget(false);
     // The face is inset by 4 on all sides, so its radius shrinks by 4 too: a coin of 46 gets a
     // face 38 wide with radius 19, still a full circle.
-    auto& face = Widgets::Panel(rim, "Face", style::kGold, size / 2 - 4);
+    auto& face = Widgets::Panel(rim, "Face", look.face, size / 2 - 4);
     face.GetComponent<ui::RectTransform>()->Stretch(4, 4, 4, 4);
     face.GetComponent<ui::Image>()->SetRaycastTarget(false);
-    auto& spot = Widgets::Panel(face, "Spot", kCoinShine, size / 10);
+    auto& spot = Widgets::Panel(face, "Spot", look.shine, size / 10);
     // Anchors count from the bottom left, so (0.32, 0.7) is up and to the left of the middle.
     spot.GetComponent<ui::RectTransform>()->Place({0.32f, 0.7f}, {size / 5, size / 5});
     spot.GetComponent<ui::Image>()->SetRaycastTarget(false);
@@ -190,17 +204,21 @@
     // The price inside the button: "x", the number, and the paying currency's coin.
     auto& button = parts.button->Owner();
     if (auto* price = Widgets::Caption(button)) {
-        // Keeps 52 free on the left for the coin and 44 on the right for the small text, which
-        // leaves 80 of the button's 176 for the number.
-        price->Owner().GetComponent<ui::RectTransform>()->Stretch(52, 0, 44, 0);
+        // The number starts 4 after the coin, at 52 from the left, and 44 are kept on the right
+        // for the small text. That leaves 80 of the button's 176 for the number.
+        price->Owner().GetComponent<ui::RectTransform>()->Stretch(kPriceCoinLeft + kPriceCoinSize + 4, 0, 44, 0);
         entry.PriceObject = MakeHandle(*price);
     }
     auto& times = Widgets::Label(button, "CaptionObject", "", style::kFontSmall, style::kText);
     times.Owner().GetComponent<ui::RectTransform>()->Place({1, 0.5f}, {32, 40}, {-12, 0});
     entry.CaptionObject = MakeHandle(times);
     auto& other = Widgets::Rect(button, "OtherIconObject");
-    other.GetComponent<ui::RectTransform>()->Place({0, 0.5f}, {40, 40}, {26, 0});
-    CoinPile(Widgets::Rect(other, "Coin"), 1);
+    other.GetComponent<ui::RectTransform>()->Place({0, 0.5f}, {kPriceCoinSize, kPriceCoinSize}, {kPriceCoinLeft, 0});
+    // One coin that fills the slot exactly. CoinPile would not do here: its coins are gold and
+    // sized for a pack's icon.
+    auto& coin = Widgets::Rect(other, "Coin");
+    coin.GetComponent<ui::RectTransform>()->Stretch();
+    Coin(coin, "Coin0", kPriceCoinSize, {0, 0}, kGemCoin);
     entry.OtherIconObject = other.GetHandle();
 }
 
